Building the inverse palette does the same work again for every opaque entry that repeats a colour. Palettes often hold few real colours and pad the remaining slots with one value, so a cell can carry hundreds of identical candidates. Each lookup there measures all of them, and so does the search that serves cells without an entry of their own. The blitter pays this cost whenever it needs an inverse. Make the build cost follow the number of distinct opaque colours instead. Every byte of the resulting table must stay as it is today, including which index wins among repeats.

The inverse palette build sorts opaque entries into the cells of a colour cube and then matches each RGB 565 colour only against the entries listed for its cell. BuildCellLists works per palette entry throughout. It counts every opaque entry into its cells, compares every opaque entry with the centre of each empty cell, and finally writes every opaque entry's index into the packed lists. Nothing in it notices that two entries have the same colour.

That matters because repeated colours are ordinary in 256-entry palettes. An image with a few dozen colours still has 256 slots, and the unused ones probably hold one padding value. If the padding is opaque, all of those entries fall into the same cells and are measured over and over with the same result. The blitter builds an inverse whenever it has a destination palette, so this is not a cost paid only once at start-up.

A concrete palette shows the size of it. Let entry 0 be 0xff000000, entries 1 to 15 fully transparent, and entries 16 to 255 all 0xff808080. Black lies in one cell. The grey value 128 lies in two bands per channel, so grey lies in eight cells, and each of those eight lists holds 240 indices. A 565 colour that lands in one of them computes 240 equal distances before it settles on index 16.

The empty cells are worse. With 15 bands per channel there are 3375 cells, and nine of them are occupied here, so 3366 cells go through the nearest-centre search. Each of those searches measures 241 opaque entries, which is 811,206 distance computations for a palette with two distinct opaque colours. Measuring each colour once brings that down to 6,732.

The obvious shortcut is to drop every later repeat before anything else runs, but that would change the output. The two searches break ties in opposite directions. The final match prefers the lowest index, through its check that index is below bestIndex. The empty-cell search uses distance <= best while the index ascends, so it keeps the highest index among equals. In the example, the cell with centre 240, 240, 240 is empty and currently takes index 255, whereas colours close to the grey resolve to 16. Keeping only the first repeat would turn 255 into 16.

So I keep both ends of each group. OpaqueColors holds the distinct colours in the order of their first entries, and for each one it stores firstIndex and lastIndex. The cell lists receive firstIndex, which is the only one of the repeats that the final match could ever choose. The empty-cell search returns lastIndex, which is the only one that search could ever choose.

One subtlety remains in the empty-cell search. Walking distinct colours in first-entry order no longer means walking the returned indices in ascending order, so a plain distance <= best would be wrong. Suppose colour A sits at entries 0 and 5, colour B sits at entry 3, and both are equally far from a cell centre. The present loop sees 0, 3, 5 and ends on 5. A loop over distinct colours with <= would end on B and return 3. NearestEntry therefore compares the last indices explicitly on a tie and returns 5. I put this search in its own function, so that the rule stands beside the structure that makes it necessary.

Colours are compared with the alpha byte masked off. Distance reads only the low 24 bits, and ForEachCellOf takes its channels from the same bits, so 0xff102030 and 0x80102030 have always been equal candidates. Both have the top bit set and count as opaque. Treating them as one colour is therefore safe, and an entry that is not opaque is still skipped before it can join a group.

To find repeats, CollectOpaqueColors scans the colours gathered so far. In the worst case, 256 distinct opaque colours, that makes 32,640 integer comparisons. An entry reaches at most eight cells, so at least 1327 of the 3375 cells are always empty, and such a palette already needs at least 339,712 distance computations for them. A hash table or a sort would save little next to that, and a sort would also lose the index order that I want to keep.

Another route would be to leave the lists alone and stop a scan as soon as the distance is zero. That helps only when the 565 colour expands to exactly the palette colour. In the grey example, a colour with all channels at 132 has distance 48 to every one of the 240 entries and would still scan them all. It would do nothing for empty cells either.

With repeats folded, a cell that held nothing but copies of one colour now holds a single candidate, like the cells filled by the nearest-centre search. The final match can take that candidate directly, since no distance could change the choice, so I add that case ahead of the scan. For the 132 grey above, the present code measures 240 distances and returns 16, and the new code returns entries[first], which is also 16. Cells with two or more distinct colours still go through the existing scan and its tie rule.

A palette without any opaque entry must still map every colour to the transparent index. In that case CollectOpaqueColors leaves the count at 0, the empty-cell loop is skipped just as the anyOpaque flag skips it now, and every list has equal first and end. The existing branch that writes lowest then handles each colour. Collecting the colours has no influence on lowest, which is worked out from alpha alone.

The capacity of the packed lists needs no change. Distinct colours never outnumber the entries, and each still reaches at most eight cells, so the lists can only get shorter. The comment on CellLists does need a few more words, because a cell no longer lists every entry that falls in it, and the index that stands for a repeated colour is worth stating there.

Tests should pin down the equality of results, because speed is the only intended difference. The grey palette is a good case: a colour near 128 must give 16, and white, whose cell is empty, must give 255. A second case should place two colours at equal distance from an empty cell's centre, with one of them repeated on both sides of the other, to hold the tie rule. Two opaque entries that differ only in alpha and a palette with no opaque entry complete the set, and comparing whole tables with a straightforward per-entry build would cover the remaining combinations.

@@ -34,6 +34,43 @@
     return color >> 31;
 }
 
+// The distinct colours of a palette's opaque entries, in the order of their first entries. Alpha does not
+// tell two colours apart, since matching ignores it. Both ends of a run of repeats are kept because the
+// cell lists want the lowest index of a colour and the search for empty cells the highest.
+struct OpaqueColors {
+    u32 count;
+    u32 rgb[256];
+    u8 firstIndex[256];
+    u8 lastIndex[256];
+};
+
+void CollectOpaqueColors(const u32 *palette, OpaqueColors *colors) {
+    colors->count = 0;
+    for (u32 index = 0; index < 256; ++index) {
+        if (!IsOpaque(palette[index])) continue;
+        u32 rgb = palette[index] & 0xffffff, slot = 0;
+        while (slot < colors->count && colors->rgb[slot] != rgb) ++slot;
+        if (slot == colors->count) {
+            colors->rgb[slot] = rgb;
+            colors->firstIndex[slot] = (u8)index;
+            ++colors->count;
+        }
+        colors->lastIndex[slot] = (u8)index;
+    }
+}
+
+// The opaque entry nearest a colour, the highest index on a tie. The last indices do not ascend with the
+// slots, so a tie has to compare them.
+u32 NearestEntry(const OpaqueColors &colors, u32 r, u32 g, u32 b) {
+    u32 best = ~0u, bestIndex = 0;
+    for (u32 slot = 0; slot < colors.count; ++slot) {
+        u32 index = colors.lastIndex[slot], distance = Distance(r, g, b, colors.rgb[slot]);
+        if (distance < best || (distance == best && index > bestIndex))
+            best = distance, bestIndex = index;
+    }
+    return bestIndex;
+}
+
 // The bands holding channel value x: one below 16 and from 240 up, two otherwise.
 inline u32 FirstBand(u32 x) {
     return x / 16 - (x > 15 ? 1 : 0);
@@ -46,7 +83,8 @@
     return ((v + 8) >> 4) - (v > 247 ? 1 : 0) - (v > 7 ? 1 : 0);
 }
 
-// Candidate lists of every cell, packed: cell c's entries are entries[first[c] .. first[c + 1]).
+// Candidate lists of every cell, packed: cell c's entries are entries[first[c] .. first[c + 1]). A colour
+// that several opaque entries share is listed once per cell it falls in, by its lowest index.
 struct CellLists {
     u16 first[CELLS + 1];
     u8 entries[MAX_CELL_ENTRIES];
@@ -59,26 +97,18 @@
             for (u32 bb = FirstBand(b); bb <= LastBand(b); ++bb) f(rb * BANDS * BANDS + gb * BANDS + bb);
 }
 
-void BuildCellLists(const u32 *palette, CellLists *lists) {
+void BuildCellLists(const OpaqueColors &colors, CellLists *lists) {
     u16 count[CELLS] = {};
-    bool anyOpaque = false;
-    for (u32 index = 0; index < 256; ++index) {
-        if (!IsOpaque(palette[index])) continue;
-        anyOpaque = true;
-        ForEachCellOf(palette[index], [&](u32 cell) { ++count[cell]; });
+    for (u32 slot = 0; slot < colors.count; ++slot) {
+        ForEachCellOf(colors.rgb[slot], [&](u32 cell) { ++count[cell]; });
     }
     // A cell no entry falls in takes the opaque entry nearest its centre (the later one on a tie).
     u8 nearest[CELLS];
-    for (u32 cell = 0; anyOpaque && cell < CELLS; ++cell) {
+    for (u32 cell = 0; colors.count && cell < CELLS; ++cell) {
         if (count[cell]) continue;
         u32 r = 16 * (cell / (BANDS * BANDS)) + 16, g = 16 * (cell / BANDS % BANDS) + 16,
             b = 16 * (cell % BANDS) + 16;
-        u32 best = ~0u;
-        for (u32 index = 0; index < 256; ++index) {
-            if (!IsOpaque(palette[index])) continue;
-            u32 distance = Distance(r, g, b, palette[index]);
-            if (distance <= best) best = distance, nearest[cell] = (u8)index;
-        }
+        nearest[cell] = (u8)NearestEntry(colors, r, g, b);
         count[cell] = 1;
     }
     u32 total = 0;
@@ -89,9 +119,9 @@
     lists->first[CELLS] = (u16)total;
     u16 fill[CELLS];
     for (u32 cell = 0; cell < CELLS; ++cell) fill[cell] = lists->first[cell];
-    for (u32 index = 0; index < 256; ++index) {
-        if (!IsOpaque(palette[index])) continue;
-        ForEachCellOf(palette[index], [&](u32 cell) { lists->entries[fill[cell]++] = (u8)index; });
+    for (u32 slot = 0; slot < colors.count; ++slot) {
+        u8 index = colors.firstIndex[slot];
+        ForEachCellOf(colors.rgb[slot], [&](u32 cell) { lists->entries[fill[cell]++] = index; });
     }
     for (u32 cell = 0; cell < CELLS; ++cell) {
         if (fill[cell] < lists->first[cell + 1]) lists->entries[fill[cell]++] = nearest[cell];
@@ -109,7 +139,9 @@
     inverse[IMG_INVERSE_TRANSPARENT] = (u8)lowest;
 
     CellLists lists;
-    BuildCellLists(palette, &lists);
+    OpaqueColors colors;
+    CollectOpaqueColors(palette, &colors);
+    BuildCellLists(colors, &lists);
     for (u32 r5 = 0; r5 < 32; ++r5) {
         u32 r = s_expand5[r5], rCell = LookupBand(r) * BANDS * BANDS;
         for (u32 g6 = 0; g6 < 64; ++g6) {
@@ -120,6 +152,10 @@
                 u32 first = lists.first[cell], end = lists.first[cell + 1];
                 if (first == end) {
                     out[b5] = (u8)lowest; // no opaque entry at all
+                    continue;
+                }
+                if (end - first == 1) {
+                    out[b5] = lists.entries[first]; // the only candidate, whatever its distance
                     continue;
                 }
                 u32 best = ~0u, bestIndex = 0;
